The tests for the desktop's program lookup ask for an answer about one PDF file only. Links are checked for the type they are asked under, but no test looks at the answer for a mail link, at a second file type, or at a desktop that has a program for one type and none for another. An answer that ignores the type would pass unnoticed. Please cover a text file and a mail link, each with and without a program of its own, and check that opening a mail link without a mail program tells the user which link failed.

The table behind answerOfTheDesktop has two columns, the script body for the stand-in tool and the expected answer, and the test itself always calls handlerFor with the URL of m_pdf. Its four rows therefore describe four behaviours of the tool, but a single question. The URL is the half of the input that decides which type is asked about, and in this table it never varies.

The gap matters because handlerFor is declared for a file or a link, and typeOf has a separate rule for each: the file's MIME type, or x-scheme-handler followed by the scheme. typeAsked confirms that a mailto link maps to x-scheme-handler/mailto, but it stops at the string. No check shows that this string is what reaches the tool, or that the tool's reply to it becomes the answer for the link. A handlerFor that asked about application/pdf for any URL would pass all four present rows.

The natural place for the missing cases is the same table, so I make the URL its first column. The alternative is a second test function for links, but it would repeat the fetch, the optional writeTool call and the comparison only to change one argument. With the URL in the table, each row reads as a full sentence: what is asked, what the desktop says, what the answer is. The four existing rows keep their scripts and expected answers and simply name the PDF explicitly.

The new rows need a tool that has a program for exactly one type. The script in the "a viewer" row looks close, but it joins its test and its echo with &&, so a question about another type leaves the shell with exit status 1. The "the tool fails" row pins a non-zero status, 2 in that case, to Unknown, so a mismatch would most likely give Unknown as well. What I want to express is a desktop that replies successfully and has nothing set, which the "no program" row pins to None.

So I write a small helper, onlyFor, that builds the body with an if statement. When the condition is false and there is no else branch, the shell ends with status 0 and prints nothing, which is the same behaviour as exit 0. When the type matches, it prints program.desktop. The helper takes the type as its argument, so the type a row's desktop knows stands in the row itself and the quoting of the shell test is written once.

Two examples show the difference. For the text file with onlyFor("application/pdf"), the tool should receive "query default text/plain", print nothing and end with 0, so the answer is None; a lookup stuck on the PDF type would get program.desktop and answer Found, and the row would fail. For the mail link with onlyFor("x-scheme-handler/mailto"), the expected answer is Found, while the same mistake would give None. In the present table neither input occurs, because m_pdf is the only URL passed to handlerFor there.

Both directions are needed for each new URL. A row that expects only Found would also pass if the type were ignored and any output counted, and a row that expects only None would also pass if the lookup never worked for that kind of URL. The pair of rows for the text file and the pair for the mail link close both loopholes. I also add the text file to typeAsked, so that if text/plain is not what typeOf returns, the failure appears there first and the table rows are easy to interpret.

The fixtures stay small. The text file is created in initTestCase next to the PDF, with a .txt name and a line of plain text, so that its name and its content point to the same type. The mail link is a constant member, because both the table and the message test use it. It has only a scheme and a short path without special characters, so its text form does not depend on how a URL is encoded for display.

The other half of the gap is what the user sees. The existing message test checks a sentence about files and the native path of the PDF at its end. Dialogs::openUrl promises the same for links: when nothing opens one, the box names the link and the call returns false. I add a test with a desktop that opens PDF files but has no mail program, drive the real TinfoForm window through ModalScript, and check the return value, that the scripted step ran, and that the text contains the link.

I deliberately do not check the full wording for links. The sentence that the existing test expects speaks of programs that open files, and the wording for a link is probably different, so copying that prefix would be a guess. The presence of the link is what the interface promises and what the user needs. If the check fails, QVERIFY2 prints the text that was shown, which makes a wording problem visible at once.

@@ -24,6 +24,13 @@
     tool.close();
     tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+// The body of a tool whose desktop has a program for `type` alone: asked for
+// another type it says nothing and still ends well.
+QByteArray onlyFor(const QByteArray& type)
+{
+    return "if [ \"$1 $2 $3\" = \"query default " + type + "\" ]; then echo program.desktop; fi";
+}
 } // namespace
 
 class TestFileAssociation : public QObject
@@ -34,6 +41,8 @@
     QTemporaryDir m_tools;
     QByteArray m_path;
     QString m_pdf;
+    QString m_text;
+    const QUrl m_mail{QStringLiteral("mailto:pomoc")};
 
 private slots:
     void initTestCase()
@@ -45,6 +54,10 @@
         QFile pdf(m_pdf);
         QVERIFY(pdf.open(QIODevice::WriteOnly));
         pdf.write("%PDF-1.4\n");
+        m_text = m_tools.filePath(QStringLiteral("Notatka.txt"));
+        QFile text(m_text);
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write("Notatka\n");
     }
     void cleanupTestCase() { qputenv("PATH", m_path); }
     void cleanup() { QFile::remove(QDir(m_tools.path()).filePath(QStringLiteral("xdg-mime"))); }
@@ -52,6 +65,7 @@
     void typeAsked()
     {
         QCOMPARE(FileAssociation::typeOf(QUrl::fromLocalFile(m_pdf)), QStringLiteral("application/pdf"));
+        QCOMPARE(FileAssociation::typeOf(QUrl::fromLocalFile(m_text)), QStringLiteral("text/plain"));
         QCOMPARE(FileAssociation::typeOf(QUrl(QStringLiteral("mailto:pomoc@sprzetnik.pl"))),
                  QStringLiteral("x-scheme-handler/mailto"));
         QVERIFY(FileAssociation::typeOf(QUrl(QStringLiteral("https://www.sprzetnik.pl"))).isEmpty());
@@ -59,23 +73,37 @@
 
     void answerOfTheDesktop_data()
     {
+        QTest::addColumn<QUrl>("url");
         QTest::addColumn<QByteArray>("script"); // empty: no tool at all
         QTest::addColumn<int>("answer");
-        QTest::newRow("no tool") << QByteArray() << int(FileAssociation::Answer::Unknown);
-        QTest::newRow("no program") << QByteArray("exit 0") << int(FileAssociation::Answer::None);
+        const QUrl pdf = QUrl::fromLocalFile(m_pdf);
+        const QUrl text = QUrl::fromLocalFile(m_text);
+        QTest::newRow("no tool") << pdf << QByteArray() << int(FileAssociation::Answer::Unknown);
+        QTest::newRow("no program") << pdf << QByteArray("exit 0") << int(FileAssociation::Answer::None);
         QTest::newRow("a viewer")
+            << pdf
             << QByteArray("[ \"$1 $2 $3\" = \"query default application/pdf\" ] && echo evince.desktop")
             << int(FileAssociation::Answer::Found);
         QTest::newRow("the tool fails")
-            << QByteArray("echo x; exit 2") << int(FileAssociation::Answer::Unknown);
+            << pdf << QByteArray("echo x; exit 2") << int(FileAssociation::Answer::Unknown);
+        // The answer is that of the asked type, not of any type.
+        QTest::newRow("a text editor")
+            << text << onlyFor("text/plain") << int(FileAssociation::Answer::Found);
+        QTest::newRow("a viewer, no text editor")
+            << text << onlyFor("application/pdf") << int(FileAssociation::Answer::None);
+        QTest::newRow("a mail program")
+            << m_mail << onlyFor("x-scheme-handler/mailto") << int(FileAssociation::Answer::Found);
+        QTest::newRow("a viewer, no mail program")
+            << m_mail << onlyFor("application/pdf") << int(FileAssociation::Answer::None);
     }
     void answerOfTheDesktop()
     {
+        QFETCH(QUrl, url);
         QFETCH(QByteArray, script);
         QFETCH(int, answer);
         if (!script.isEmpty())
             writeTool(m_tools.path(), script);
-        QCOMPARE(int(FileAssociation::handlerFor(QUrl::fromLocalFile(m_pdf))), answer);
+        QCOMPARE(int(FileAssociation::handlerFor(url)), answer);
     }
 
     void withoutAViewerTheUserIsTold()
@@ -94,6 +122,21 @@
             "Nie udało się otworzyć pliku - w systemie nie ma programu, który otwiera pliki")));
         QVERIFY(said.endsWith(QDir::toNativeSeparators(m_pdf)));
     }
+
+    void withoutAMailProgramTheUserIsToldTheLink()
+    {
+        writeTool(m_tools.path(), onlyFor("application/pdf")); // files open, mail does not
+        Dialogs::stopScript();
+        QString said;
+        ModalScript script;
+        script.add(QStringLiteral("TinfoForm"), [&](QWidget* w) {
+            said = w->findChild<QLabel*>(QStringLiteral("Tekst"))->text();
+            w->close();
+        });
+        QVERIFY(!Dialogs::openUrl(m_mail));
+        QVERIFY(script.done());
+        QVERIFY2(said.contains(m_mail.toString()), qPrintable(said));
+    }
 };
 
 QTEST_MAIN(TestFileAssociation)
